In the jazz chord pad, guarding the combo boxes against being mistaken for user picks is left to whichever method empties them. Setting a chord, resetting and both user handlers repeat that guard by hand: some restore the earlier flag value, others force it to false. The code that empties both pickers and the quality also exists twice. Make emptying the combos safe on its own, and have a single way to leave the pad without a choice. Results and signals must stay the same, so that a later change cannot forget the guard.

The pad has two kinds of quality source, the exclusive buttons and the combos, and m_updating is what lets code change a combo without the pad treating it as a user pick. comboCurrentIndexChanged returns early when the flag is set. Otherwise it unchecks the buttons, empties the other combos and emits detailsChanged. So whenever code sets a combo's index, the flag has to be true at that moment, and getting this wrong produces a spurious signal and possibly a lost choice.

At present clearCombos only states this requirement in its comment and leaves the work to its callers. setChord, setJazzChord, resetDetails, chordButtonClicked and comboCurrentIndexChanged each set the flag around the call. They do not agree on how to end, either: setChord and setJazzChord put back the value they found, while the other three assign false. That difference is harmless only as long as nobody calls one of those three while the flag is already set. resetDetails in particular cannot be reused from setJazzChord today without dropping the flag in the middle of that method.

That explains the second repetition. The else branch of setJazzChord clears m_tonic, clears m_slash, unchecks the buttons and empties the combos, which is exactly what resetDetails does. setChord holds a third form of the last two steps, because a number of 0 unchecks the buttons and reaches clearCombos(nullptr). I want these to be one path, and the flag handling has to be sound before they can be.

The natural owner of the guard is clearCombos itself, since it is the function that fires the index signals. I use QScopedValueRollback there, which sets m_updating to true and restores the earlier value when the function returns. Restoring matters, because setChord also runs at the end of setChordSymbols, which holds the flag for longer, and the comment in setChord already promises that such a caller keeps it set. The class is part of QtCore, so the file needs just one more include.

One other statement in these methods changes a combo's index, namely combo->setCurrentValue in setChord. It needs its own guard, and I place it right around that call. Checking or unchecking a button does not need the flag, because what the flag suppresses is the combos' slot. The same holds for the two scale-degree pickers: clearing them or giving them a degree has no bearing on a combo. That lets setJazzChord and resetDetails stop touching m_updating altogether.

I considered keeping the flag in every method and only swapping the manual pairs for scoped objects. That would fix the mismatch between restoring and clearing, but a new caller of clearCombos could still forget the guard. It would also force an extra block into comboCurrentIndexChanged, so that the flag is restored before detailsChanged goes out. With the guard inside clearCombos, the flag is already back to its earlier value when either handler emits, just as it is today, and the handlers become shorter.

setChord also gets flatter. A number with a button is checked, the combos are emptied and the method returns. For any other number the buttons are unchecked and the combo is looked up through m_comboChords. A number missing from that map gives group 0, and slot 0 of m_combos is null, so the separate test for group 0 is not needed. The condition chordNumber > 0 stays in the lookup. Since clearCombos already accepts null as "keep none", the two branches that called it with combo or with nullptr merge into one call.

Take a chord numbered 70 that has no button and that m_comboChords places in group 2. Today setChord(70) unchecks the buttons, empties every combo except the second and selects 70 there. The new code does the same steps in the same order, and no detailsChanged comes from the combos. Now take setJazzChord(nullptr, key) while that chord is chosen. Today the else branch clears both pickers, the buttons and all combos. The new code reaches resetDetails, which clears the pickers and then calls setChord(0). The number 0 is not positive, so combo is null and every combo is emptied, with the same end state.

Nothing changes for callers. The notation editor and the knowledge drills hand chords in through setJazzChord and read them back with getJazzChord, and the signatures and outcomes they depend on remain. One internal difference is that resetDetails no longer forces m_updating to false, which is the safer behaviour when it is reached from other code.

Tests should pin the signals as well as the state. With a QSignalSpy on detailsChanged, choosing an item in one combo while another combo or a button holds the choice should emit once and leave only the new number in chordNum. Calling setChord with a combo number from a button choice should emit nothing. After a null chord, chordNum should be 0, and a following user pick in a combo should still emit, which proves that the flag has been restored.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -221,10 +222,11 @@
     vbox->addWidget(m_buttonGrid);
 }
 
-// Setting index -1 fires currentIndexChanged, so callers set m_updating first and
-// comboCurrentIndexChanged ignores the change.
+// Setting index -1 fires currentIndexChanged, so m_updating is set meanwhile and
+// comboCurrentIndexChanged ignores the change. Callers need not set it themselves.
 void TJazChoProButtons::clearCombos(TChordCombo *keep)
 {
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (TChordCombo *combo : m_combos)
         if (combo && combo != keep)
             combo->setCurrentIndex(-1);
@@ -310,46 +312,36 @@
 
 void TJazChoProButtons::setChord(int chordNumber)
 {
-    const bool wasUpdating = m_updating;
-    m_updating = true;
-    // A number with a button is checked there and all combos are emptied. A number found only in
-    // m_comboChords selects that combo's item and empties the others. Anything else, including 0
-    // and unknown numbers, leaves no quality chosen. m_updating is restored rather than cleared,
-    // so a caller that set it keeps it set.
+    // A number with a button is checked there and all combos are emptied.
     if (chordNumber > 0 && m_chordButtons.button(chordNumber)) {
         m_chordButtons.setCheckedId(chordNumber);
         clearCombos(nullptr);
-    } else {
-        m_chordButtons.uncheckAll();
-        const int group = m_comboChords.value(chordNumber, 0);
-        TChordCombo *combo = group != 0 ? m_combos.value(group) : nullptr;
-        if (chordNumber > 0 && combo) {
-            clearCombos(combo);
-            combo->setCurrentValue(chordNumber);
-        } else {
-            clearCombos(nullptr);
-        }
-    }
-    m_updating = wasUpdating;
+        return;
+    }
+    // A number found only in m_comboChords selects that combo's item and empties the others.
+    // Anything else, including 0 and unknown numbers, gives a null combo (slot 0 is null) and
+    // leaves no quality chosen.
+    m_chordButtons.uncheckAll();
+    TChordCombo *combo = chordNumber > 0 ? m_combos.value(m_comboChords.value(chordNumber, 0)) : nullptr;
+    clearCombos(combo);
+    if (combo) {
+        // Restored rather than cleared, so a caller that set m_updating keeps it set.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        combo->setCurrentValue(chordNumber);
+    }
 }
 
 // Root and slash become scale degrees of key. A null chord, or one without a catalogue chord,
 // clears both pickers and the quality.
 void TJazChoProButtons::setJazzChord(const TJazzChord *chord, const TKey &key)
 {
-    const bool wasUpdating = m_updating;
-    m_updating = true;
-    if (chord && chord->chord) {
-        m_tonic->setScaDeg(key, chord->root);
-        m_slash->setScaDeg(key, chord->slash);
-        setChord(chord->chord->CHORD_NUM);
-    } else {
-        m_tonic->clear();
-        m_slash->clear();
-        m_chordButtons.uncheckAll();
-        clearCombos(nullptr);
-    }
-    m_updating = wasUpdating;
+    if (!chord || !chord->chord) {
+        resetDetails();
+        return;
+    }
+    m_tonic->setScaDeg(key, chord->root);
+    m_slash->setScaDeg(key, chord->slash);
+    setChord(chord->chord->CHORD_NUM);
 }
 
 void TJazChoProButtons::getJazzChord(TJazzChord &chord, const TKey &key) const
@@ -369,12 +361,9 @@
 // Emits nothing itself; on_btnClearChord_clicked adds the signal.
 void TJazChoProButtons::resetDetails()
 {
-    m_updating = true;
     m_tonic->clear();
     m_slash->clear();
-    m_chordButtons.uncheckAll();
-    clearCombos(nullptr);
-    m_updating = false;
+    setChord(0);
 }
 
 void TJazChoProButtons::on_btnClearChord_clicked()
@@ -387,11 +376,8 @@
 {
     // Combos are emptied only when the group reports a checked button. detailsChanged is emitted
     // either way.
-    if (m_chordButtons.checkedId() > 0) {
-        m_updating = true;
+    if (m_chordButtons.checkedId() > 0)
         clearCombos(nullptr);
-        m_updating = false;
-    }
     emit detailsChanged();
 }
 
@@ -403,9 +389,7 @@
     auto *combo = qobject_cast<TChordCombo *>(sender());
     if (!combo || m_updating)
         return;
-    m_updating = true;
     m_chordButtons.uncheckAll();
     clearCombos(combo);
-    m_updating = false;
     emit detailsChanged();
 }
